The demo game test takes pictures of the map window but never asks it to hide or show a side panel. If the window ignored such a request, or acted on the wrong panel, the test would still pass. It should cover this for the overview, the selected area's panel and the current nation's panel on the 1805 scenario. For each, write one picture with the panel hidden and one with it shown into the build folder, and leave the panel as it was found. Paris should still be named on the area panel afterwards.

The test loads the demo data, centres the map on Paris and writes `demo_map_window.png`. Later, with Paris selected and a corps on the unit panel, it checks that `area_panel` is visible and writes `demo_area_panel.png`. Both pictures show the side panels in whatever state the window happens to put them. Neither place calls `show_map_panel`, the map window's own way to hide or show a side panel by kind. A broken mapping from kind to panel would therefore go unnoticed here.

The contract I rely on is the one the map window declares. Mode 1 shows a panel, mode 0 hides it and mode -1 toggles it. Kind 1 is the current nation, kind 2 the overview and kind 4 the selected area. I give these three kinds names next to `kParis`, because a bare 2 or 4 in a call says nothing to the reader. The names start with `kSidePanel` so that they are unlikely to clash with a constant from one of the included headers.

The three panels need the same sequence, so I put it into one helper, `check_side_panel`. It hides the panel, checks it and writes a picture, then shows the panel, checks it and writes a second picture. The alternative is to spell out the calls for each panel in the test body, but that would triple the same lines and make it easy to pair a kind with the wrong panel in one of them. The helper takes the `gui::Panel` as a separate argument from the kind, so the check looks at the widget itself and does not depend on the window's own idea of which panel the kind means.

Take the overview as an example. Under the present lines, a window in which kind 2 did nothing would still produce `demo_map_window.png` and pass. With the helper, `show_map_panel(2, 0)` must make `overview_panel->isVisibleTo(&map)` false, and `show_map_panel(2, 1)` must make it true. A window that ignores kind 2 fails one of these two expectations, whatever state the overview starts in. The same holds if kind 2 moves another panel instead.

I use `isVisibleTo(&map)` rather than `isVisible()`, as the existing check on `area_panel` does. The test grabs the map window without showing it in the lines I touch, and `isVisible()` is false for any child of a window that is not on the screen. This is also why I leave mode -1 out. If the window decides a toggle from `isVisible()`, the outcome probably depends on whether the map window itself is shown, and this test should not pin that down. Modes 0 and 1 state the wanted result directly.

The helper must not disturb the rest of the walk. The overview is exercised right after the first map picture, and the unit panel pictures come after it. The current nation's panel is declared as hidden until asked for, so leaving it open would also be a change. The helper therefore notes the panel's visibility on entry, puts that state back at the end and checks that it holds. When the panel was visible at first, this last call is a second mode 1 on a shown panel, which must simply leave it shown.

The area panel runs after Paris is selected, because a sea area never gets that panel and Paris is a land area. Once the panel is back, I check that `Label14` still reads `Paris[*]`. A panel that returns empty or with another area would pass a pure visibility check, and the player would see the fault at once. The current nation's panel gets no text check, since its content follows the local nation and I have no certain value for it.

I do not compare the hidden and shown pictures pixel by pixel. The result would depend on what lies behind each panel, and the pictures are meant for a person to look at. The helper takes the base of the file name as a `std::string`, appends `_hidden.png` or `_shown.png`, and uses the same base in `SCOPED_TRACE`, so that a failed expectation says which panel it concerns. I include `<string>` for this directly, and the opening comment mentions the side panels.

@@ -1,10 +1,12 @@
 // The program's first screens on the demo data set that the build lays
-// out: the main menu, and the map window showing the 1805 scenario. The
-// pictures are written into the build folder for anyone to look at.
+// out: the main menu, and the map window showing the 1805 scenario, with
+// its side panels hidden and shown. The pictures are written into the build
+// folder for anyone to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <string>
 
 #include "model/session/map_selection.h"
 #include "model/store/store.h"
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr int kParis = 107;
+
+// Side panels of the map window, by the kind show_map_panel takes.
+constexpr int kSidePanelCurrentNation = 1;
+constexpr int kSidePanelOverview = 2;
+constexpr int kSidePanelArea = 4;
+
+// Hides the side panel of that kind and shows it, with a picture of the map
+// window for each ("<picture>_hidden.png", "<picture>_shown.png"), and
+// leaves the panel as it was found.
+void check_side_panel(TMap& map, int kind, const gui::Panel& panel, const std::string& picture)
+{
+    SCOPED_TRACE(picture);
+    const bool was_shown = panel.isVisibleTo(&map);
+
+    map.show_map_panel(kind, 0);
+    EXPECT_FALSE(panel.isVisibleTo(&map)) << "mode 0 hides the panel";
+    test::save_screenshot(map.grab().toImage(), picture + "_hidden.png");
+
+    map.show_map_panel(kind, 1);
+    EXPECT_TRUE(panel.isVisibleTo(&map)) << "mode 1 shows the panel";
+    test::save_screenshot(map.grab().toImage(), picture + "_shown.png");
+
+    map.show_map_panel(kind, was_shown ? 1 : 0);
+    EXPECT_EQ(panel.isVisibleTo(&map), was_shown) << "the panel is left as it was found";
+}
 
 TEST(DemoGame, TheMainMenuAndTheMapWindowOnTheDemoData)
 {
@@ -55,6 +82,7 @@
     redraw_map_overlays();
     map.refresh_map();
     test::save_screenshot(map.grab().toImage(), "demo_map_window.png");
+    check_side_panel(map, kSidePanelOverview, *map.overview_panel, "demo_overview");
 
     // The first corps in Paris's field box, on the selected-unit panel.
     const int corps = ainfo[kParis].loc_units[AREALOC_FIELD_FIRST][0];
@@ -79,6 +107,13 @@
     EXPECT_TRUE(map.area_panel->isVisibleTo(&map));
     map.show_unit_panel(corps);
     test::save_screenshot(map.grab().toImage(), "demo_area_panel.png");
+
+    // The area panel put away and brought back still shows Paris; the
+    // current nation's panel comes when asked for.
+    check_side_panel(map, kSidePanelArea, *map.area_panel, "demo_area_panel");
+    EXPECT_EQ(map.named<gui::Label>("Label14")->caption(), "Paris[*]");
+    check_side_panel(map, kSidePanelCurrentNation, *map.current_nation_panel, "demo_nation_panel");
+
     for (const auto& m : seam.messages) ADD_FAILURE() << "unexpected message: " << m.text;
     destroy_shell_windows();
 }
